The in-frame checks for models and for G-code repeat one rule: work out whether the box is centred, then ask the scene whether the box lies in the frame. The G-code check also carries a nullable pointer to a model's box from its lookup branches down to that shared tail, and needs a lifetime comment to justify it. Please state the rule once and simplify the G-code lookup so that the two checks cannot drift apart. Results must stay as they are, including false with centred left at true when an id has no model.

Both `isModelInFrame` and the `isGcodeInFrame` overload that takes a `GcodeId` end with the same two statements. They assign `centred` from `isCentred`, then return `scene()->isAABBInFrame` for the same box. The two results belong together, because a caller gets one as the return value and the other through the reference. Today that pairing is written out twice, so a change to it in one function can easily miss the other.

The G-code function is also harder to follow than its job requires. It starts with a null `const AABB* box`, and each branch that finds a model stores the address of that model's box. A null test then turns a failed lookup into false, and only after that does the shared tail run. The pointer exists only to reach that tail from two different model types, `SvgModel` and `GcodeModel`. It also needs a comment warning that it is valid only as long as the model is.

I replace `isCentred` with a file-local helper, `checkBoxInFrame`, which takes the scene, the box and the `centred` reference. It computes the centre test with the same four comparisons, stores the result in `centred` and returns what `isAABBInFrame` says. Keeping `isCentred` and adding a second helper on top of it would also work. However, both uses of `isCentred` that I replace are followed directly by the frame test, so a separate function would only add a layer. The helper stays in the anonymous namespace, because a private member would need a declaration in the class header for something that uses no object state. `Scene::isAABBInFrame` is a const method, so a `const Scene&` parameter is enough.

With the helper in place, each lookup branch can return directly. For type 1 the function fetches the SVG model and returns `svg && checkBoxInFrame(...)`. For any other type it does the same with the G-code model. The box reference goes straight from the model into the call, so no pointer to it is kept and the lifetime comment has nothing left to describe. Copying the box into a local would also remove the pointer, but it would still need a flag to tell a found model from a missing one.

The case that needs the most care is an id without a model. `centred` is set to true at the top of the function, and that assignment stays. Because `&&` short-circuits, a null model means the helper does not run, so the function returns false and `centred` remains true. If I moved the initial assignment into the helper or dropped it, the caller's variable would keep whatever it held before the call.

Take a box with an x range of -10 to 10.8 and a y range of -10 to 10. Its centre is at x = 0.4 and y = 0, so `centred` becomes true under the present lines and under the new ones. If the x range is -10 to 11.2, the centre is at x = 0.6 and `centred` becomes false in both. In each case the return value is whatever `isAABBInFrame` gives for that box. For an id of type 1 with no SVG model, the present code leaves `box` null and returns false with `centred` true, and the new code returns the same pair through the short-circuit.

The limits are inclusive, so a centre at exactly 0.5 or -0.5 still counts as centred. I keep the comparisons as they are instead of rewriting them with an absolute value, since that would gain nothing here. The order of work also stays: `centred` is written before the frame test and regardless of its result, so a box outside the frame still reports whether it is centred. No signature in the `SceneManager` interface changes, so callers are unaffected.

A test should pin down both values for each path: a centred and an off-centre box through the model check, and the same two boxes through an SVG id and a G-code id. It should also cover an id of each kind without a model, with `centred` preset to false, so that the reset to true is really observed. A box that is centred but too large for the frame is worth adding, because it shows that the two answers are independent.

@@ -55,12 +55,15 @@
     return mode == RENDER_MODE_SUPPORT || mode == RENDER_MODE_HOLE || mode == RENDER_MODE_LABEL;
 }
 
-// Height is ignored. An x range of -10 to 10.8 has its centre at 0.4 and passes; -10 to 11.2 gives
-// 0.6 and fails.
-bool isCentred(const AABB& box)
-{
-    Vector3 c = box.getCenter();
-    return c.x >= -0.5f && c.x <= 0.5f && c.y >= -0.5f && c.y <= 0.5f;
+// Gives both answers of the frame checks for one box: returns whether it lies in the frame, and
+// sets centred, whatever that result is, to whether its centre is near the platform's.
+// Height is ignored for centred. An x range of -10 to 10.8 has its centre at 0.4 and passes; -10 to
+// 11.2 gives 0.6 and fails.
+bool checkBoxInFrame(const Scene& scene, const AABB& box, bool& centred)
+{
+    const Vector3 c = box.getCenter();
+    centred = c.x >= -0.5f && c.x <= 0.5f && c.y >= -0.5f && c.y <= 0.5f;
+    return scene.isAABBInFrame(box);
 }
 
 } // namespace
@@ -537,8 +540,7 @@
 bool SceneManagerImpl::isModelInFrame(bool& centred, const std::vector<ModelPtr>& models)
 {
     const AABB box = PublicFunc::getModelAABB(models, true);
-    centred = isCentred(box);
-    return scene()->isAABBInFrame(box);
+    return checkBoxInFrame(*scene(), box, centred);
 }
 
 // Type 1 is looked up as an SVG model, every other type as G-code. An id without a model returns
@@ -546,21 +548,12 @@
 bool SceneManagerImpl::isGcodeInFrame(bool& centred, const GcodeId& id)
 {
     centred = true;
-    const AABB* box = nullptr;
     if (id.type == 1) {
-        if (const SvgModel* svg = PublicFunc::getSvgFromGcodeId(id)) {
-            box = &svg->getAABB();
-        }
-    } else if (const GcodeModel* gcode = PublicFunc::getGcodeFromGcodeId(id)) {
-        // Points into the model rather than copying the box, so it is valid only as long as the
-        // model is.
-        box = &gcode->getAABB();
-    }
-    if (!box) {
-        return false;
-    }
-    centred = isCentred(*box);
-    return scene()->isAABBInFrame(*box);
+        const SvgModel* svg = PublicFunc::getSvgFromGcodeId(id);
+        return svg && checkBoxInFrame(*scene(), svg->getAABB(), centred);
+    }
+    const GcodeModel* gcode = PublicFunc::getGcodeFromGcodeId(id);
+    return gcode && checkBoxInFrame(*scene(), gcode->getAABB(), centred);
 }
 
 bool SceneManagerImpl::isGcodeInFrame(bool& centred)
